The code table, the prosign labels and the phonetic alphabet are fixed data, yet a slip in them goes unnoticed when the program is built. A second entry with a used key or pattern is silently dropped from lookups, a count one too high makes the empty pattern decode to an empty text, and a label or spelling word can drift from the key or letter it belongs to. Such contradictions should stop the build with a clear message. Lookups should no longer need anything built at run time, and must answer exactly as they do today.

The lookups rest on two hash maps in `Lookup`, filled from `morseTable()` on the first call to `lookup()`. The constructor uses `emplace` for both directions, and `emplace` keeps the first of two equal keys. Its own comment admits that a later duplicate would be ignored without notice. The data is a compile-time constant, but every contradiction in it passes through to run time.

A concrete slip shows the effect. Suppose someone raises the count to 55 here and in the header, then adds an entry for "&" and mistypes its pattern as "-...", which already belongs to B. Today this compiles. `patternOf("&")` gives "-...", but `charForPattern("-...")` still gives "B", so the table no longer reads both ways. With the new code, the same entry stops the build with the message that two table entries share a pattern.

The second slip is the count alone. The comment in `morseTable()` says that too large a count leaves an entry with empty key and pattern. With a count of 55 and 54 entries, `charForPattern("")` finds that empty entry and returns an empty string instead of `std::nullopt`. The keyed text decoder and the exam view model use `value_or("*")`, so they would add an empty text where they should show the star. Under the new checks that empty entry is refused by the compiler.

The other two arrays have weaker ties that nothing here enforces. A label in `prosignLabels()` is only useful if its key is a key of the code table, and `phoneticAlphabet()` is indexed by a letter's distance from 'A'. The token code does exactly that with `upper[0] - 'A'`. If two words changed places, both letters would be spelled wrongly and the array would still have 26 entries.

The tests probably cover part of this, since they walk `morseTable()` and check a few labels and words. I still want the compiler to decide, because all of this data is known to it, and the failure then appears in the very build that introduces the mistake. The tests remain useful for what the compiler does not judge here, such as whether a letter has the right pattern.

To check anything at compile time, the table must be usable in a constant expression outside its function. A `static constexpr` local cannot serve other functions, and its function cannot simply become `constexpr` under C++20 rules. So I let a `constexpr` function, `codeEntries()`, return the entries, and I initialise a namespace-scope `codeTable` from it. `morseTable()` then returns a reference to `codeTable`, which has static storage, so references and views held by callers stay valid for the whole run.

The smallest solution would be to keep the hash maps and add a separate duplicate check. That would leave two mechanisms that both have to walk the table, one for checking and one for answering. If I sort a copy of the table by key and another by pattern, equal texts end up side by side, so the duplicate check is a single `adjacent_find`. The same sorted copies can then answer the lookups by binary search, and the maps have no purpose left.

I put this into one small struct, `Index`, which remembers the column that it is sorted by. Keeping the column together with the sorted entries means that `find` always compares the column that the entries are sorted by. `keyIndex` and `patternIndex` are both `constexpr`, so no first call has to build or allocate them, and the thread-safe initialisation in `lookup()` is no longer needed. With 54 entries a binary search needs about six comparisons, which is no concern for these callers.

The entry check, `isWellFormed`, demands a non-empty key and a non-empty pattern made of "." and "-" alone. That covers the empty entry left by too large a count, and it also catches a typing error such as a space or a typographic dash inside a pattern. The header already defines a pattern as a text of elements only, so this rule adds no new restriction.

For the labels, I ask that each text is non-empty, that each key is found in `keyIndex`, and that no key occurs twice. A repeated key matters because a search that takes the first match would never reach the second label. For the alphabet, I compare the first character of each word with `letterSet` at the same index. "X-ray" at index 23 passes, and an empty word fails because `starts_with` is false for it. Both assertions stand beside the array that they judge, so the error points to the right place.

The answers must not change. `patternOf("a")` upper-cases to "A" and gives ".-" today, and the new code makes the same two attempts in the same order, first with the upper-cased text and then with the text as given. `isTableKey("a")` stays false, because `Index::find` compares exactly. `charForPattern(".-")` still returns "A" as its own string.

The edges of the binary search deserve care. For the empty pattern, `lower_bound` stops at the first entry, whose pattern is not empty, so the equality test fails and `charForPattern("")` stays `std::nullopt`. For a text that sorts after every entry, the iterator equals `end()`, and that is tested before it is dereferenced. Input outside ASCII only affects where the search stops, because the final equality test decides the answer.

Some comments become false and have to follow the code. The one at the top of the file describes hash maps built by the first lookup, and the one on the count says that too large a value slips through. The count still has to be raised both here and in the header, so that part of the advice remains. Nothing in the header changes, since the signatures keep the same types.

The assertions are their own test for the present data, since the build succeeds only if all of it is consistent. Run-time tests should pin down the search: every entry should be found from its key and from its pattern, the empty text and an unknown pattern such as ".-.-.-.-" should give no result, and lower case should work for `patternOf` but not for `isTableKey`. Together they would expose a mistake in the sorting or in the boundary handling.

@@ -1,22 +1,28 @@
 /*
  * Holds the code table and answers lookups in it in both directions. The arrays are compile-time
  * constants made of views into string literals, so the references and views handed out stay valid
- * for the whole run. The first lookup builds two hash maps from the table, and patternOf,
- * charForPattern and isTableKey read them without changing them.
+ * for the whole run. The compiler also sorts the table by key and by pattern, which is what
+ * patternOf, charForPattern and isTableKey search, and it rejects arrays that contradict
+ * themselves or each other.
  */
 #include "morse/morse_table.h"
 
 #include "text/unicode_text.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 namespace ritmora::morse {
 
-const std::array<MorseEntry, 54>& morseTable() {
-    // The count is part of the type, so a new entry needs a new count here and in the header. Too
-    // small a count fails to compile; too large a one leaves an entry with empty key and pattern,
-    // and charForPattern would then find the empty text.
-    static constexpr std::array<MorseEntry, 54> table{{
+namespace {
+
+// The count is part of the type, so a new entry needs a new count here and in the header. Too
+// small a count fails to compile; too large a one leaves an entry with empty key and pattern,
+// which isWellFormed rejects.
+using CodeTable = std::array<MorseEntry, 54>;
+
+constexpr CodeTable codeEntries() {
+    return {{
         {"A", ".-"},
         {"B", "-..."},
         {"C", "-.-."},
@@ -72,7 +78,60 @@
         {"<SOS>", "...---..."},
         {"<HH>", "........"},
     }};
-    return table;
+}
+
+constexpr CodeTable codeTable = codeEntries();
+
+constexpr bool isWellFormed(const MorseEntry& e) {
+    return !e.key.empty() && !e.pattern.empty() &&
+           e.pattern.find_first_not_of(".-") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(codeTable, isWellFormed),
+              "a table entry has an empty text or a pattern with more than dits and dahs");
+
+// The table sorted by one of its two columns, and searched by that column.
+struct Index {
+    std::string_view MorseEntry::*column;
+    CodeTable entries = codeTable;
+
+    constexpr explicit Index(std::string_view MorseEntry::*sortColumn) : column(sortColumn) {
+        std::ranges::sort(entries, {}, column);
+    }
+    // Sorting has put equal texts side by side.
+    constexpr bool isDistinct() const {
+        return std::ranges::adjacent_find(entries, {}, column) == entries.end();
+    }
+    // The entry whose column is exactly `text`, or null.
+    constexpr const MorseEntry* find(std::string_view text) const {
+        const auto it = std::ranges::lower_bound(entries, text, {}, column);
+        return it != entries.end() && (*it).*column == text ? &*it : nullptr;
+    }
+};
+
+constexpr Index keyIndex{&MorseEntry::key};
+constexpr Index patternIndex{&MorseEntry::pattern};
+static_assert(keyIndex.isDistinct(), "two table entries share a key");
+static_assert(patternIndex.isDistinct(), "two table entries share a pattern");
+
+constexpr bool labelsFitTable(const std::array<ProsignLabel, 7>& labels) {
+    for (const auto& entry : labels)
+        if (entry.label.empty() || keyIndex.find(entry.key) == nullptr ||
+            std::ranges::count(labels, entry.key, &ProsignLabel::key) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool wordsFollowLetters(const std::array<std::string_view, 26>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!words[i].starts_with(letterSet[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+const std::array<MorseEntry, 54>& morseTable() {
+    return codeTable;
 }
 
 const std::array<ProsignLabel, 7>& prosignLabels() {
@@ -85,6 +144,8 @@
         {"<SOS>", "SOS"},
         {"<HH>", "Erro (8 pontos)"},
     }};
+    static_assert(labelsFitTable(labels),
+                  "a prosign label is empty, repeats a key or has a key outside the code table");
     return labels;
 }
 
@@ -103,54 +164,28 @@
         "Alfa",    "Bravo", "Charlie", "Delta",  "Echo",     "Foxtrot", "Golf",   "Hotel",  "India",
         "Juliett", "Kilo",  "Lima",    "Mike",   "November", "Oscar",   "Papa",   "Quebec", "Romeo",
         "Sierra",  "Tango", "Uniform", "Victor", "Whiskey",  "X-ray",   "Yankee", "Zulu"};
+    static_assert(wordsFollowLetters(words), "a spelling word does not begin with its letter");
     return words;
 }
 
-namespace {
-
-// Both directions of the table, built once.
-struct Lookup {
-    std::unordered_map<std::string_view, std::string_view> byKey;
-    std::unordered_map<std::string_view, std::string_view> byPattern;
-    Lookup() {
-        for (const auto& e : morseTable()) {
-            // emplace keeps the first of two equal keys or patterns, so a later duplicate would be
-            // ignored without notice.
-            byKey.emplace(e.key, e.pattern);
-            byPattern.emplace(e.pattern, e.key);
-        }
-    }
-};
-
-const Lookup& lookup() {
-    // Built on the first call; the language guarantees a single initialization even when several
-    // threads arrive together.
-    static const Lookup instance;
-    return instance;
-}
-
-} // namespace
-
 bool isTableKey(std::string_view text) {
-    return lookup().byKey.contains(text);
+    return keyIndex.find(text) != nullptr;
 }
 
 std::optional<Pattern> patternOf(std::string_view text) {
-    const auto& byKey = lookup().byKey;
     // Lower case finds its upper-case key: "a" becomes "A" and gives ".-". isTableKey does no such
     // folding and answers false for "a".
     const std::string upper = text::toUpperFull(text);
-    if (auto it = byKey.find(upper); it != byKey.end())
-        return Pattern(it->second);
-    if (auto it = byKey.find(text); it != byKey.end())
-        return Pattern(it->second);
+    if (const MorseEntry* entry = keyIndex.find(upper))
+        return Pattern(entry->pattern);
+    if (const MorseEntry* entry = keyIndex.find(text))
+        return Pattern(entry->pattern);
     return std::nullopt;
 }
 
 std::optional<std::string> charForPattern(std::string_view pattern) {
-    const auto& byPattern = lookup().byPattern;
-    if (auto it = byPattern.find(pattern); it != byPattern.end())
-        return std::string(it->second);
+    if (const MorseEntry* entry = patternIndex.find(pattern))
+        return std::string(entry->key);
     return std::nullopt;
 }
 
